The click tests cover songs that open on a full bar, keep one meter and play at full level. Several documented rules of ClickTrack have no check: a pickup counts from its missing bar line and opens unaccented, bars count afresh after a meter change, a click track with downbeats only gets the default plain sound, the level scales velocity, clicks are marked for the mixer, a song without a click track is silent, and loading another song releases the sounding click. Please cover these, and try the cut-span check with several span lengths, so a regression shows up here.

The tests drive ClickTrack through a small helper, `Clicks`, which turns the note-ons of a span into a text such as "0A 480 960". That format is good, because a failure shows exactly which tick is wrong. What is thin is the set of songs fed into it: `TwoBarsOf` makes two full bars of a single meter, so neither a pickup nor a meter change can occur in those songs.

ClickTrack's own description promises more than that. It says that a pickup's first click is not accented, that regions count from each bar line, that missing sounds fall back to the General MIDI wood blocks, that the level scales velocity, and that clicks carry the `click` flag. It also says that a change of song releases what still sounds. Each of these can be observed through the buffer or the getters, so the tests need no access to internals.

The pickup is the most valuable case, and it first exposes a weakness in the helper. `Clicks` writes "A" when `e.data1 == 76`, which assumes that the accent is always note 76. In the fixture, 76 sits on the first beat of each group of four. Once the song opens with a one-beat pickup, the first real downbeat is tick 480, where the click track has note 77. By the documented rule, the accent is then 77 and the plain click is 76.

With the present comparison, two bars of 4/4 with a one-beat pickup should read "0A 480 960A 1440A 1920A 2400 2880A 3360A", which is exactly inverted. When the helper asks `click.GetAccent().note` instead, the same clicks read "0 480A 960 1440 1920 2400A 2880 3360". For the songs already tested the accent is 76, so their expected texts do not move.

I considered writing a click track by hand with its downbeats in the right place, which would keep 76 as the marker. That needs more code, and it hides the fact that the accent is defined by the song's bars and not by a note number. Asking the object under test which note is its accent does carry a small risk, because a wrong `GetAccent` could mislead the helper. To limit that, the first test now pins `GetAccent().velocity` to 110 and `GetPlain().velocity` to 80, next to the existing checks of notes 76 and 77.

The song builder has no way to set a pickup, and I do not want to extend the shared fixture for this. `SongInfo` already has `barNaming.pickupBeats`, and the `SongData` constructor is public. So a helper can copy the info of a built song, set the beat count and construct a new song from the same click track, timeline and end tick. The meter change needs no such detour, since the builder accepts several `Meter` calls.

A pickup with quarter clicks cannot tell whether the counting starts at the missing bar line or at the song's first tick, because both give a click on tick 0. Half notes after a three-beat pickup do tell. The full bar would have begun at tick -480, so the pickup clicks at 480 only, and the text is "480 1440A 2400 3360A". Counting from tick 0 would give clicks at 0 and 960 before the bar line at 1440.

The meter change follows the same idea. A bar of 3/4 followed by a bar of 4/4 has its second bar line at 1440. With half notes the clicks are 0 and 960, then a fresh start at 1440 and 2400. If the count ran through the bar line, the next click after 960 would come at 1920. I also put a plain 3/4 row with half notes into the existing table, because there the note value does not divide the bar evenly even without a meter change.

For the fallback sound I use a meter of 1/4, where each beat is a downbeat. The click track then has only note 76 at velocity 110, and the plain click must come from `kDefaultPlain`, which is 77 at 100. The fixture's own plain click is also note 77, but at velocity 80, so the velocity is the part that proves the fallback. An eighth-note region makes that plain click actually sound, at ticks 240 and 720.

For the level I choose 0.5, because it halves both fixture velocities without a fraction: 110 becomes 55 and 80 becomes 40. A level that gives a fractional velocity would pin a rounding rule that the documentation does not state. The same loop checks that each note-on is marked as a click. I leave the flag on note-offs unchecked, since the description speaks only of the clicks themselves being marked.

The existing check for no click loads a null song. A song that exists but has no click track is a different situation, and a more common one in a show. I give it a region that asks for eighths, so the test also states that a click region cannot make such a song click. The buffer must stay empty after a span of two bars.

The cut-span test walks the song in steps of 100 ticks only. I move that walk into a helper with the width as a parameter and run it with 7, 100, 480 and 1000. Width 480 puts span boundaries exactly on clicks, which is where a half-open range is most easily got wrong, since a click at 480 belongs to the span that starts there and not to the one that ends there. Width 1000 puts several clicks into one span. The expected text remains "0A 240 480 720 960 1200 1440A 2160", and the pickup and meter songs go through the same helper at width 100.

The last scenario extends the release test. A click on tick 480 is left sounding, another song is loaded, and its first span starts at 0. The result must be "off77@0 on76@0": the old click is released first, at the tick where the new song starts, and only then does the new downbeat sound. A `Load` that forgot the pending release would leave a note hanging, and this is the check that would notice it.

Nothing outside the tests has to change. The checks rest on documented behaviour, and I avoid cases the description leaves open, such as reloading the same song while a click sounds or loading a null song at that moment. If one of the expectations fails, I would treat it as a difference between ClickTrack and its stated rules and look into it, and not adjust the text to fit.

@@ -43,7 +43,28 @@
     return TwoBarsOf(4, 4, 24);
 }
 
-// "0A 240 480": the ticks that click in [from, to), "A" marking the accent.
+// `song` opening with a pickup of `beats` beats.
+SongData WithPickup(const SongData& song, int beats)
+{
+    SongInfo info = song.GetInfo();
+    info.barNaming.pickupBeats = beats;
+    return SongData(
+        info, song.GetTicksPerQuarterNote(), { *song.GetClickTrack() }, song.GetTimeline(), song.GetEndTick());
+}
+
+// A bar of 3/4 and a bar of 4/4, each asking for quarters.
+SongData ThreeFourThenFourFour()
+{
+    return test::SongBuilder("2")
+        .Tempo(0, 120)
+        .Meter(0, 3, 4, 24)
+        .Meter(1440, 4, 4, 24)
+        .Track(test::ClickTrackOnTheBeats(3, 3, 4, 1))
+        .EndTick(3360)
+        .Build();
+}
+
+// "0A 240 480": the ticks that click in [from, to), "A" marking the song's accent.
 std::string Clicks(ClickTrack& click, unsigned int from, unsigned int to)
 {
     MidiBuffer buffer(8192);
@@ -51,10 +72,22 @@
     std::string text;
     for (const BufferEvent& e : buffer.GetEvents()) {
         if (e.IsNoteOn()) {
-            text += (text.empty() ? "" : " ") + std::to_string(e.tick) + (e.data1 == 76 ? "A" : "");
+            text += (text.empty() ? "" : " ") + std::to_string(e.tick)
+                + (e.data1 == click.GetAccent().note ? "A" : "");
         }
     }
     return text;
+}
+
+// The clicks of [0, end), asked for in spans of `width` ticks.
+std::string ClicksInPieces(ClickTrack& click, unsigned int end, unsigned int width)
+{
+    std::string pieces;
+    for (unsigned int from = 0; from < end; from += width) {
+        const std::string piece = Clicks(click, from, std::min(from + width, end));
+        pieces += (pieces.empty() || piece.empty() ? "" : " ") + piece;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -73,7 +106,9 @@
     EXPECT_EQ(on.trackId, 3);
     EXPECT_EQ(on.data1, 76);
     EXPECT_EQ(on.data2, 110);
+    EXPECT_EQ(click.GetAccent().velocity, 110);
     EXPECT_EQ(click.GetPlain().note, 77);
+    EXPECT_EQ(click.GetPlain().velocity, 80);
 
     ClickTrack none;
     none.Load(nullptr, {});
@@ -81,6 +116,44 @@
     MidiBuffer empty;
     none.Enqueue(0, 3840, 1.0, empty);
     EXPECT_EQ(empty.GetEventCount(), 0u);
+
+    // Nor does a song without a click track click, whatever its regions ask for.
+    const test::TrackBuilder piano = test::TrackBuilder(1, "Piano", 1).Note(0, 480, 60);
+    const SongData unclicked = test::SongBuilder("2").Meter(0, 4, 4, 24).Track(piano).EndTick(3840).Build();
+    none.Load(&unclicked, { { 0, 3840, 8 } });
+    EXPECT_FALSE(none.HasClick());
+    none.Enqueue(0, 3840, 1.0, empty);
+    EXPECT_EQ(empty.GetEventCount(), 0u);
+}
+
+// With one beat a bar the click track has notes on downbeats only.
+TEST(ClickTrack, ThePlainClickIsTheDefaultOneWhereTheClickTrackHasNone)
+{
+    const SongData song = TwoBarsOf(1, 4, 24);
+    ClickTrack click;
+    click.Load(&song, { { 0, 960, 8 } });
+    EXPECT_EQ(click.GetAccent().note, 76);
+    EXPECT_EQ(click.GetAccent().velocity, 110);
+    EXPECT_EQ(click.GetPlain().note, ClickTrack::kDefaultPlain.note);
+    EXPECT_EQ(click.GetPlain().velocity, ClickTrack::kDefaultPlain.velocity);
+    EXPECT_EQ(Clicks(click, 0, song.GetEndTick()), "0A 240 480A 720");
+}
+
+TEST(ClickTrack, TheLevelScalesTheVelocityOfClicksMarkedForTheMixer)
+{
+    const SongData song = TwoBars();
+    ClickTrack click;
+    click.Load(&song, {});
+    MidiBuffer buffer;
+    click.Enqueue(0, 490, 0.5, buffer);
+    std::vector<int> velocities;
+    for (const BufferEvent& e : buffer.GetEvents()) {
+        if (e.IsNoteOn()) {
+            EXPECT_TRUE(e.click) << e.tick;
+            velocities.push_back(e.data2);
+        }
+    }
+    EXPECT_EQ(velocities, (std::vector<int> { 55, 40 }));
 }
 
 // A region's value is a note value, clicked from each bar line; elsewhere the
@@ -98,6 +171,7 @@
             "0A 240 480 720 960 1200 1440 1680 1920A 2160 2400 2640 2880 3120 3360 3600" },
         { "6/8, dotted quarters", 6, 8, 12, { { 0, 2880, 6 } }, "0A 720 1440A 2160" },
         { "3/4, dotted halves: once a bar", 3, 4, 24, { { 0, 2880, 3 } }, "0A 1440A" },
+        { "3/4, half notes", 3, 4, 24, { { 0, 2880, 2 } }, "0A 960 1440A 2400" },
         { "4/4, half notes", 4, 4, 24, { { 0, 3840, 2 } }, "0A 960 1920A 2880" },
         { "4/4, the file's quarters", 4, 4, 24, {}, "0A 480 960 1440 1920A 2400 2880 3360" },
         { "6/8, the file's dotted quarters", 6, 8, 36, {}, "0A 720 1440A 2160" },
@@ -125,18 +199,41 @@
     }
 }
 
+// A pickup counts from where its full bar would have begun and opens with a plain
+// click; after a meter change the count starts at the new bar line.
+TEST(ClickTrack, PickupsAndMeterChangesCountFromTheirBarLines)
+{
+    struct Row {
+        const char* what;
+        SongData song;
+        std::vector<ClickRegion> regions;
+        const char* clicks;
+    };
+    const std::vector<Row> rows {
+        { "a beat of pickup, the file's quarters", WithPickup(TwoBars(), 1), {},
+            "0 480A 960 1440 1920 2400A 2880 3360" },
+        { "three beats of pickup, half notes", WithPickup(TwoBars(), 3), { { 0, 3840, 2 } },
+            "480 1440A 2400 3360A" },
+        { "3/4 into 4/4, the file's quarters", ThreeFourThenFourFour(), {}, "0A 480 960 1440A 1920 2400 2880" },
+        { "3/4 into 4/4, half notes", ThreeFourThenFourFour(), { { 0, 3360, 2 } }, "0A 960 1440A 2400" },
+    };
+    for (const Row& row : rows) {
+        ClickTrack click;
+        click.Load(&row.song, row.regions);
+        EXPECT_EQ(Clicks(click, 0, row.song.GetEndTick()), row.clicks) << row.what;
+        EXPECT_EQ(ClicksInPieces(click, row.song.GetEndTick(), 100), row.clicks) << row.what;
+    }
+}
+
 // Spans cut anywhere give the same clicks as the whole.
 TEST(ClickTrack, SpansBetweenClicksAddUpToTheWhole)
 {
     const SongData song = TwoBarsOf(6, 8, 12);
     ClickTrack click;
     click.Load(&song, { { 1440, 2880, 6 } });
-    std::string pieces;
-    for (unsigned int from = 0; from < song.GetEndTick(); from += 100) {
-        const std::string piece = Clicks(click, from, std::min(from + 100, song.GetEndTick()));
-        pieces += (pieces.empty() || piece.empty() ? "" : " ") + piece;
-    }
-    EXPECT_EQ(pieces, "0A 240 480 720 960 1200 1440A 2160");
+    for (const unsigned int width : { 7u, 100u, 480u, 1000u }) {
+        EXPECT_EQ(ClicksInPieces(click, song.GetEndTick(), width), "0A 240 480 720 960 1200 1440A 2160") << width;
+    }
 }
 
 // Jumps and seeks: the click that sounds when the played ticks stop following
@@ -164,4 +261,12 @@
     buffer.Clear();
     click.Enqueue(0, 20, 0.0, buffer);
     EXPECT_EQ(Messages(buffer), "off76@0");
-}
+
+    // Another song: what still sounds of the last one is released where it starts.
+    click.Enqueue(470, 490, 1.0, buffer);
+    const SongData next = TwoBarsOf(6, 8, 12);
+    click.Load(&next, {});
+    buffer.Clear();
+    click.Enqueue(0, 20, 1.0, buffer);
+    EXPECT_EQ(Messages(buffer), "off77@0 on76@0");
+}
